The table-driven tests for changed program lines, for `cmath` results and for the text left in `cur_line` build a whole `TestBattle` for every row of their tables. Each battle sets up the program lines of all the slots, although a row runs a few turns of slot 1 only. That setup is repeated work in the innermost loop of these tests, and it grows with every row added. Please make each of these tests pay for its battle once. Every row must still start from a clean unit and program, and all expected values must stay as they are.

In three tests the loop over `cases` starts by constructing a `TestBattle`, turning on one line per turn and loading the row's program. A `Battle` has a `programs` array of 11 `UnitProgram` objects, and each `ProgramLines` in it allocates `kMaxLines + 1` strings, which is 2,003. So every row constructs 22,033 strings for program lines alone, and then it uses slot 1 for a few turns. In the `cmath` test it is a single turn, so the setup outweighs the work under test by a wide margin in object count.

The battle is the wrong thing to rebuild, because the rows of one table differ only in what slot 1 runs. The setting that `one_line_per_turn` makes is the same for every row, and so is the position that the `cur_line` test gives with `t.place(1, 5, 5, 1)`. I can move the battle, that setting and the placement above the loop, and leave inside it only the part that belongs to a row.

Moving the declaration alone is not enough, because a fresh battle also gives each row empty state. User variables, the open block depth, the line pointer and the unit's counters would otherwise carry over. The block depth is the most dangerous of these: a row whose last turn falls between an `if ... then` and its `end if` leaves `if_depth` at 1, and the next row's lines would then run inside that block. A leftover `~v1` is quieter but worse for the test's value, because a `cmath` line that stores nothing could be judged on an earlier row's answer.

I therefore want one small helper, `start_case`, that puts slot 1 back before each row. It restores the `UnitState` saved after the test's own setup, assigns a new `UnitProgram`, loads the row's text and makes line 2 the next one to run. Assigning a whole `UnitProgram` costs one line table of 2,003 strings instead of eleven. I prefer that to clearing fields one by one, because it also covers `if_stack`, `return_stack` and `gosub_depth`, and it leaves no line of a longer earlier program behind, whatever `program` does with lines past the text it loads.

Line 2 is the right start because `program` leaves line 1 empty and stores the player's first line as line 2. A new `UnitProgram` has `line_ptr` at 1, and today the first turn probably passes over that empty line. Naming line 2 directly does not depend on that, and the changed-line test already uses `next_line(t, 2)` for its later turns. The saved unit matters less, since these programs assign, compare and jump, but a turn may still change counters such as fuel, and restoring the unit keeps a row independent of how many rows run before it.

Two `cmath` rows show the effect. Under the present lines, `cmath v1 = 2 * 3` runs in one battle and leaves `6`, and `cmath v1 = 0 - 5` runs in a second battle and leaves `-5`. Under the new lines both run in the same battle: the first leaves `6`, `start_case` empties `v1`, and the second leaves `-5`. If the second line stored nothing, the check would compare an empty text with `-5` and fail, exactly as it would today.

Sharing the battle also suits what these tests are about. What the game works out for a program line is kept while the stamp of the `ProgramLines` is unchanged, and both the assignment and the load give the lines a new stamp. A row that follows another now checks that nothing kept for the earlier program is used for the new one in the same slot. The kept text pointer is no obstacle either, since the last test already expects `cur_line_kept` to be null after each turn.

In the changed-line test, `~v2` and `~v3` have to be set after `start_case`, because the new `UnitProgram` empties them; the present order already does that. In the `cur_line` test the unit has to be saved after `place`, so that the restored unit still stands at cell (5, 5) facing north. The expectations, their messages and the number of turns per row all stay as they are, so the existing checks are what must pin this down.

@@ -7,6 +7,18 @@
 
 using namespace zentak;
 using namespace zentak::testing;
+
+// Starts the next case in a battle that earlier cases have used: slot 1 is
+// put back as `unit`, and its program holds nothing of the case before (no
+// lines, variables or open blocks), only `text`, whose first line runs next.
+// A battle holds the line tables of every slot, so one battle for each case
+// would build them all again for the few turns that slot 1 runs.
+static void start_case(TestBattle& t, const UnitState& unit, const std::string& text) {
+    t.unit(1) = unit;
+    t.b.programs[1] = UnitProgram();
+    t.program(1, text);
+    next_line(t, 2);
+}
 
 TEST(LineReuse, AProgramLineChangedBetweenTurnsRunsAsChanged) {
     // Line 2 runs, is replaced (as a data link replaces a line) and runs again.
@@ -26,10 +38,11 @@
         {"if value 1 < 2 then assign v1 first", "if value 3 < 2 then assign v1 second", ""},
         {"if value 3 < 2 then assign v1 first", "if value 1 < 2 then assign v1 second", "second"},
     };
-    for (const Case& c : cases) {
-        TestBattle t;
-        one_line_per_turn(t);
-        t.program(1, std::string(c.before) + "\n");
+    TestBattle t;
+    one_line_per_turn(t);
+    const UnitState start = t.unit(1);
+    for (const Case& c : cases) {
+        start_case(t, start, std::string(c.before) + "\n");
         user_var(t, '2') = "from v2";
         user_var(t, '3') = "1";
         run_turn(t);  // twice: the second time the line runs as it was kept
@@ -137,10 +150,11 @@
         {"cmath v1 = 7 / 2", "3.5"},
         {"cmath v1 = 1 / 3", "0.333333333333333"},
     };
-    for (const Case& c : cases) {
-        TestBattle t;
-        one_line_per_turn(t);
-        t.program(1, std::string(c.line) + "\n");
+    TestBattle t;
+    one_line_per_turn(t);
+    const UnitState start = t.unit(1);
+    for (const Case& c : cases) {
+        start_case(t, start, std::string(c.line) + "\n");  // v1 is empty again
         run_turn(t);
         EXPECT_EQ(user_var(t, '1'), c.v1) << c.line;
     }
@@ -226,11 +240,12 @@
          {"x:", "assign v1 5", "if value 5 > 7 then assign v2 1", "assign v2 2", "goto x", "x:", "assign v1 5",
           "if value 5 > 7 then assign v2 1", "assign v2 2"}},
     };
-    for (const Case& c : cases) {
-        TestBattle t;
-        one_line_per_turn(t);
-        t.place(1, 5, 5, 1);  // facing north
-        t.program(1, c.program);
+    TestBattle t;
+    one_line_per_turn(t);
+    t.place(1, 5, 5, 1);  // facing north
+    const UnitState start = t.unit(1);
+    for (const Case& c : cases) {
+        start_case(t, start, c.program);  // also closes a block the last case left open
         for (size_t turn = 0; turn < c.after_each_turn.size(); ++turn) {
             run_turn(t);
             EXPECT_EQ(t.b.cur_line, c.after_each_turn[turn]) << c.program << " turn " << turn + 1;
